Starting a slideshow that is already running should start it over, but parts of the earlier run survive. If the show was on a picture and is started over on a video, the old picture interval still runs and cuts the video short. If it was waiting on a video and is started over on a picture, the wait for that video stays in force and can move the show on early. Full screen turned on by the second start may also not be left when the show stops. A show started over should begin afresh on the selected entry and leave any full screen it turned on.

The header promises that a running show starts over when `start` is called again. The present `start` only partly does that. It stores the new interval, sets `running_`, turns full screen on if needed and calls `show()`. It never clears what the show was waiting for, and that wait is spread over three members: `timer_`, `stall_` and `waitingForVideo_`.

`show()` does not clear them either. The `SlideKind::Picture` case starts `timer_` and leaves `stall_` and `waitingForVideo_` as they were. The `SlideKind::Video` case sets `waitingForVideo_`, and starts `stall_` if the player is not playing, but it does not stop `timer_`. In an ordinary walk this does no harm, because the previous wait is over before the next entry comes up. It goes wrong when `start` interrupts a wait that is still in force.

Take a show with an interval of 4000 ms that has been on a picture for one second when it is started over on a video that is already playing. `timer_` still has about 3000 ms to run, and nothing in the `Video` case stops it. Three seconds into the video the timer fires and the show steps to the next entry. With the new lines, `start` stops `timer_` first, and the video wait then leaves it stopped, so the video plays until its end is reported.

The opposite order fails too. Suppose the show waits on a video that is not playing, with the default stall limit of 15000 ms, and is started over after 5 seconds on a picture with an interval of 60000 ms. `stall_` keeps running and expires about 10 seconds into the picture. Because `waitingForVideo_` is still true, the show treats the picture as the stalled video and passes over it. Even before that, a late `mediaEnded()` gets through its guard for the same reason and advances at once. After the change, both the flag and `stall_` are cleared, so the picture keeps its 60000 ms.

Full screen has a related fault. `enteredFullScreen_` is computed only when the show is not yet running. If the viewer was already in full screen at the first start, the flag is false. If full screen is then left while the show runs and the show is started over, `start` calls `setFullScreen(true)` but the flag stays false, so `stop()` leaves the window in full screen. The header says that full screen is left when the show turned it on, so the flag should be set at the point where `start` turns it on.

That also makes the condition simpler. The flag starts out false and `stop()` resets it to false, so a fresh start needs no separate assignment. If the window is not in full screen, `start` sets the flag and calls the port; otherwise it leaves the flag alone. A show that turned full screen on earlier and is started over while still in full screen therefore keeps the flag true and still leaves full screen at the end.

The smallest repair for the waits would be three statements at the top of `start`. I prefer to fix the cause, which is that beginning one wait does not end the other. `stop()`, `mediaEnded()` and `passOverVideo()` each clear their own subset of the same three members, and each reader has to work out whether the subset is sufficient. One small helper that drops the whole wait, and whose two ways of beginning a wait always drop first, makes the rule hold wherever a wait begins.

A private member function would be the obvious home for it, but that means changing the class declaration for something purely internal. A class in an unnamed namespace that holds references to the two timers and the flag does the same work and keeps the state where it is. It is constructed on the spot and not stored, so the references cannot outlive the `Slideshow` members they refer to.

Order matters in `start`. The old wait has to be dropped before `setFullScreen(true)`, because switching the window may run other code, and an old timer or a late end of media should find nothing to act on. `show()` then begins the new wait. In `stop()` the wait is still dropped before full screen is left and before `finished` is emitted, as it is today.

The ordinary paths should keep their results. `mediaEnded()` still calls `advance()` directly, and `passOverVideo()` still goes through the event loop with a zero timeout, so a run of failing videos keeps the window answering. For a video, `videoPlaying()` is still asked when the wait begins, and `stall_` starts only if the answer is false. The additional `timer_.stop()` calls have no effect when the timer is not running.

The viewer calls `start` with the bounded setting in seconds multiplied by 1000, and nothing changes in that call. Whether the viewer ever starts a show that is already running still has to be checked. The class documents that case as supported, though, so it should work whichever caller uses it. No signature, status text or default changes.

Tests should pin down both orders with short intervals. One starts on a picture, switches the fake ports to a playing video, starts over, waits longer than the picture interval and expects no step until `mediaEnded()`. Another starts on a video that is not playing, with a short stall limit, starts over on a picture with a long interval, and expects neither a step nor a status message once the limit has passed; a `mediaEnded()` at that point should also do nothing. A third begins in full screen, leaves it during the show, starts over, stops, and expects full screen to be off.

@@ -6,6 +6,44 @@
 #include <algorithm>
 
 namespace telvarin::browser {
+
+namespace {
+
+// The one wait a running show has at a time: a timed one (the interval of a
+// picture, or no time at all for an entry passed over) or the end of a video.
+// Beginning a wait drops the one before it, so that nothing left over from
+// another entry moves the show on. Works on the members of the show itself.
+class SlideWait {
+public:
+    SlideWait(QTimer& timer, QTimer& stall, bool& waitingForVideo)
+        : timer_(timer), stall_(stall), waitingForVideo_(waitingForVideo) {}
+
+    void drop() {
+        timer_.stop();
+        stall_.stop();
+        waitingForVideo_ = false;
+    }
+
+    // For `ms` milliseconds; 0 goes on from the event loop.
+    void beginTimed(int ms) {
+        drop();
+        timer_.start(ms);
+    }
+
+    // To the end of the video; not playing, for `stallLimitMs` at most.
+    void beginVideo(bool playing, int stallLimitMs) {
+        drop();
+        waitingForVideo_ = true;
+        if (!playing) stall_.start(stallLimitMs);
+    }
+
+private:
+    QTimer& timer_;
+    QTimer& stall_;
+    bool& waitingForVideo_;
+};
+
+} // namespace
 
 int BoundedSlideSeconds(int seconds) {
     return std::clamp(seconds, kMinSlideSeconds, kMaxSlideSeconds);
@@ -27,18 +65,22 @@
 
 void Slideshow::start(int intervalMs) {
     intervalMs_ = std::max(intervalMs, 1);
-    if (!running_) enteredFullScreen_ = !ports_.fullScreen();
+    // A show started over owes nothing to the entry it was waiting on.
+    SlideWait(timer_, stall_, waitingForVideo_).drop();
     running_ = true;
-    if (!ports_.fullScreen()) ports_.setFullScreen(true);
+    if (!ports_.fullScreen()) {
+        // Also when full screen was left during the show now started over:
+        // the show turns it on again, so stop() has to leave it.
+        enteredFullScreen_ = true;
+        ports_.setFullScreen(true);
+    }
     show();
 }
 
 void Slideshow::stop() {
     if (!running_) return;
     running_ = false;
-    waitingForVideo_ = false;
-    timer_.stop();
-    stall_.stop();
+    SlideWait(timer_, stall_, waitingForVideo_).drop();
     if (enteredFullScreen_ && ports_.fullScreen()) ports_.setFullScreen(false);
     enteredFullScreen_ = false;
     emit finished();
@@ -46,8 +88,7 @@
 
 void Slideshow::mediaEnded() {
     if (!running_ || !waitingForVideo_) return;
-    waitingForVideo_ = false;
-    stall_.stop();
+    SlideWait(timer_, stall_, waitingForVideo_).drop();
     advance();
 }
 
@@ -68,29 +109,27 @@
 }
 
 void Slideshow::passOverVideo() {
-    waitingForVideo_ = false;
-    stall_.stop();
     // On the event loop, as a passed-over entry is: a run of videos that
     // fail at once keeps the window answering.
-    timer_.start(0);
+    SlideWait(timer_, stall_, waitingForVideo_).beginTimed(0);
 }
 
 void Slideshow::show() {
     if (!running_) return;
     switch (ports_.selectedSlide()) {
     case SlideKind::Picture:
-        timer_.start(intervalMs_);
+        SlideWait(timer_, stall_, waitingForVideo_).beginTimed(intervalMs_);
         break;
     case SlideKind::Video:
         // An encrypted video may be playing already (it plays while its
         // check runs); the wait for the start of any other is bounded too.
-        waitingForVideo_ = true;
-        if (!ports_.videoPlaying()) stall_.start(stallLimitMs_);
+        SlideWait(timer_, stall_, waitingForVideo_)
+            .beginVideo(ports_.videoPlaying(), stallLimitMs_);
         break;
     case SlideKind::Skip:
         // On the event loop, so that a long run of folders to pass keeps the
         // window answering (and a key can still end the show).
-        timer_.start(0);
+        SlideWait(timer_, stall_, waitingForVideo_).beginTimed(0);
         break;
     }
 }
